The hourly counts window tests do not cover what the window shows once the table has changed behind it. Nothing checks which month appears after a recalculation when the month on display has lost its data, or that the month selector then follows. Nothing checks either that calling up a window already on screen leaves its figures alone, while closing it and showing it again reads the table afresh, directly or through the View menu. Observers edit records with this window open, so please have the tests pin these rules down.

The hourly window stays alive for the whole run and is not modal, so the table can change while a chart is on screen. Its header states two rules for that situation. A recalculation keeps the month shown if that month still has data and otherwise goes to the last month. The menu command shows the window and calculates, but only brings a window to the front when it is already shown. I want tests that fail if either rule is broken, because a mistake there shows an observer the wrong month or figures that shift without being asked for.

The first rule needs an hour that had data and then has none. The fixture can fill an hour through `FullHour`, which stores six slots with `StoreFromFile`, but it has no counterpart that takes the data away. `ClearTable` would remove every month at once, which is too blunt when one month has to vanish while others remain. `ResetRecord` fits better: it returns a record to its fresh state and clears both `Edited` and `FromFile`, so `HasData` becomes false and the tally passes over the record. It is also what happens when an observer resets a record. I therefore add `ResetHour`, which makes that call for the same six names that `FullHour` stores.

For the lost month I use three months and not two. With October, November and December filled, one Up key from December selects November. Emptying November then leaves October before it and December after it, so a fallback to the first month would be caught. With only November and December, the first and the last remaining month would be the same one, and the check would prove little. After the recalculation I expect `ShownMonth` to be December 2026, two entries in the selector, and "2026/12" as its current text.

The chart has to follow as well, not just the stored month. `FullHour(1, 0, 60)` puts 10 echoes into each of six ten-minute slots, so December's first cell takes `RateColor(60)`. The cell of day 30, hour 23 held 12 echoes in November and has no data in December, so it must be `EmptyCellColor`. If the bitmap were left over from November, both checks would fail. Emptying October as well leaves a single month, and then the selector has to disappear, since it is meant for several months, and the summary has to count one hour.

The second rule gets its own fixture test. I show the window with one hour stored, store a second hour, and call `ShowHourly` again while the window is visible. The tally must still hold one hour and the new cell must stay white. After `Button1` hides the window, the next `ShowHourly` must find two hours and colour the new cell. Checking both halves matters: the first alone would also pass if the window never read the table again.

The menu test triggers the item once and reads an echo sum of 11 from slots of 4 and 7. That says nothing about a second trigger. I change the second slot to 9 through the main window's table and trigger the item again. The visible window must still give 11, and after a close and another trigger it must give 4 + 9 = 13. I change an existing record instead of storing another image's record, so the result does not depend on which hour a further image falls in.

`StoreFromFile` marks a record as coming from the data file and not as edited, so this change should not make the main window ask about saving. The check that only one dialog appeared stays after the new steps and therefore covers them too. I assume that the menu handler merely calls the installed `ShowHourly` function; that is probably so, but it still has to be checked.

I leave the case of a table emptied completely under a visible chart without an expectation for `ShownMonth`, because the header names no month for it. The window itself needs no change: these tests describe behaviour it already promises.

@@ -166,6 +166,10 @@
       table_.StoreFromFile(Name(day, hour, slot * 10, month), std::to_string(echoes / 6 + (slot < echoes % 6)), "0",
                            "0", "10", "");
   }
+  // Takes the data of such an hour away again: its six records stay in the table, unfilled.
+  void ResetHour(int day, int hour, int month = 12) {
+    for (int slot = 0; slot < 6; ++slot) table_.ResetRecord(Name(day, hour, slot * 10, month));
+  }
   THourForm& Form() {
     // Created on first use, so a test can fill the table and settings first; the form keeps
     // references to table_, cnf_ and dialogs_, which are declared before form_ and so outlive it.
@@ -279,6 +283,31 @@
   // colour.
   EXPECT_EQ(CellCorner(30, 22), CodeCellColor);
   EXPECT_TRUE(dialogs_.Log().empty());
+}
+
+TEST_F(HourFormTest, RecalculatingShowsTheLastMonthWhenTheShownOneLostItsData) {
+  FullHour(5, 2, 30, 10);
+  FullHour(30, 23, 12, 11);
+  FullHour(1, 0, 60);
+  Form().ShowHourly();
+  auto* box = Child<QComboBox>("MonthBox");
+  QTest::keyClick(box, Qt::Key_Up);
+  ASSERT_EQ(Form().ShownMonth(), (YearMonth{2026, 11}));
+
+  // October and December remain on either side; the chart goes to the later one.
+  ResetHour(30, 23, 11);
+  Child<QPushButton>("Button2")->click();
+  EXPECT_EQ(Form().ShownMonth(), (YearMonth{2026, 12}));
+  EXPECT_EQ(box->count(), 2);
+  EXPECT_EQ(box->currentText(), "2026/12");
+  EXPECT_EQ(CellCorner(1, 0), RateColor(60));
+  EXPECT_EQ(CellCorner(30, 23), EmptyCellColor);
+
+  // A single month left needs no selector.
+  ResetHour(5, 2, 10);
+  Child<QPushButton>("Button2")->click();
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(LabelText("Label2"), "1 時間分のデータ");
 }
 
 TEST_F(HourFormTest, TheCellUnderThePointerIsNamedWithItsFigures) {
@@ -384,6 +413,21 @@
   EXPECT_EQ(LabelText("Label1"), "");
 }
 
+TEST_F(HourFormTest, AVisibleWindowKeepsItsFiguresUntilItIsClosedAndShownAgain) {
+  FullHour(13, 3, 25);
+  Form().ShowHourly();
+  FullHour(13, 5, 60);
+  // Already shown, the window only comes to the front.
+  Form().ShowHourly();
+  EXPECT_EQ(Form().Tally().Hours.size(), 1u);
+  EXPECT_EQ(CellCorner(13, 5), EmptyCellColor);
+
+  Child<QPushButton>("Button1")->click();
+  Form().ShowHourly();
+  EXPECT_EQ(Form().Tally().Hours.size(), 2u);
+  EXPECT_EQ(CellCorner(13, 5), RateColor(60));
+}
+
 TEST_F(HourFormTest, CaptionsFollowTheLanguageAndQOrCloseHideTheWindow) {
   cnf_.Language = 1;
   Form().ShowHourly();
@@ -434,6 +478,15 @@
     // second slot's memo as its code.
     EXPECT_EQ(hourly->Tally().Hours[0].Echo, 11);
     EXPECT_EQ(hourly->Tally().Hours[0].Code, "NS");
+    // The item leaves the figures of a visible window alone; after a close it reads the table
+    // again, 4 + 9 = 13.
+    form.Table().StoreFromFile(day.names[1], "9", "1", "0", "10", "NS");
+    view[3]->trigger();
+    EXPECT_EQ(hourly->Tally().Hours[0].Echo, 11);
+    hourly->close();
+    view[3]->trigger();
+    EXPECT_TRUE(hourly->isVisible());
+    EXPECT_EQ(hourly->Tally().Hours[0].Echo, 13);
     // The only dialog is the question about reading the data file.
     EXPECT_EQ(dialogs.Log().size(), 1u);
     hourly->close();
